When the device transforms are in use, `WriteStringF` places text at fractional positions, but `DrawImageF` still snaps an image to whole pixels if it goes through the stretched draw. A slowly moving scaled image therefore advances in one-pixel steps. Its position should keep the fraction on that route. Recorded positions, whole-pixel positions and drawing without device transforms should stay as they are.

In `DrawImageF`, the branch for `sx != 1.0f || sy != 1.0f` casts x, y, width and height to int before it calls the recorder's stretched `DrawImage`. It does this whether or not the device transforms are on, and the comment above it says so. `WriteStringF` already handles the same problem for text: it draws at the whole part of the position and pushes the remainder as a translation on the device, then pops it afterwards. The stretched image can use the same method.

Take an image 100 wide and 40 high at x 125.75 and y 30, with `sx` 1.5, `sy` 1 and no alignment flags. Today the recorder gets 125, 30, 150, 40, and the 0.75 is lost. With the change the recorder gets the same four integers, but on a 3D device a translation of (0.75, 0) is in force during the call, so the image lands at 125.75. For x -0.5 the cast gives 0 and the remainder is -0.5, which again adds up to the requested position.

The other candidate is the recorder's `DrawImageTransformF`, which takes a float position and a scale. However, its sub-pixel forms always draw and are never recorded, so these images would drop out of the board's rewind and would ignore suppressed drawing. Keeping the integer `DrawImage` call avoids both problems. The consequence is that a replayed frame shows the image at its whole-pixel position, as it does now. The size also stays cut to whole pixels, because a pure translation cannot restore it, and I prefer to keep this step to the position.

I move the push out of `WriteStringF` into a helper, `PushFraction`, that both functions share. It returns the device to pop, or null when nothing was pushed, so each caller tests one pointer and the stack stays balanced. The helper uses `std::trunc`, which agrees with the int cast for any position that fits an int. `WriteStringF` keeps pushing even when the remainder is zero, as it does today. In `DrawImageF` I skip the push for a position without a fraction, so those draws make exactly the calls they make now. That check already exists for the unscaled case, so I compute it once and use it in both branches. With device transforms off, or on a `Graphics` without a 3D device, the helper returns null and the result is unchanged.

A test should use a device that notes its transforms. It should check that the fractional example gives one push of (0.75, 0) and one pop around the integer draw, that x 125 gives no push, and that `gUseDeviceTransforms` set to false gives no push either. It should also check that the recorded operation still holds whole pixels. One thing still has to be checked on a real device: the clip rectangle probably goes through the same transform, in which case a clipped edge would shift by less than a pixel, as it would for text.

@@ -52,6 +52,19 @@
 // draws on a 3D device; a Graphics on a plain image has none.
 Graphics3D* DeviceTransforms(Graphics* g) { return gUseDeviceTransforms ? g->Get3D() : nullptr; }
 
+// Pushes the part of (x, y) that a cast to int cuts off, so that a draw at the whole part lands on
+// the full position. Returns the device to pop afterwards, or null when nothing was pushed.
+Graphics3D* PushFraction(Graphics* g, float x, float y)
+{
+    Graphics3D* device = DeviceTransforms(g);
+    if (device != nullptr) {
+        GlivTransform2D fraction;
+        fraction.Translate(x - std::trunc(x), y - std::trunc(y));
+        device->PushTransform(fraction, true);
+    }
+    return device;
+}
+
 // The index-th layer that is not a "__MOD" layer, or the end.
 std::list<FontLayer>::iterator FindCountedLayer(ImageFont* font, int index)
 {
@@ -103,12 +116,7 @@
     // and 0.75, -0.5 into 0 and -0.5. Whole part and remainder add up to the position again.
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
-    Graphics3D* device = DeviceTransforms(g);
-    if (device != nullptr) {
-        GlivTransform2D fraction;
-        fraction.Translate(x - static_cast<float>(ix), y - static_cast<float>(iy));
-        device->PushTransform(fraction, true);
-    }
+    Graphics3D* device = PushFraction(g, x, y);
     const int written = g->WriteString(text, ix, iy, width, justification, draw, offset, length, oldColor);
     // The pop tests the same pointer as the push, so the device stack is balanced whichever route
     // was taken.
@@ -171,12 +179,16 @@
     else if (flags & Align_Bottom)
         y -= height;
 
-    // Scaled images reaching this point are cut to whole pixels in position and size, even when
-    // device transforms are on.
+    const bool whole = x == std::trunc(x) && y == std::trunc(y);
+    // A scaled image reaching this point has its size cut to whole pixels on either route. On the
+    // device route its position keeps the fraction, while the recorder is still given whole pixels.
     if (sx != 1.0f || sy != 1.0f) {
+        Graphics3D* device = whole ? nullptr : PushFraction(g, x, y);
         gGraphicsRecorder->DrawImage(g, image, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
                                      static_cast<int>(height));
-    } else if (x == std::trunc(x) && y == std::trunc(y)) {
+        if (device != nullptr)
+            device->PopTransform();
+    } else if (whole) {
         // A position without a fraction needs no fractional draw, so it takes the plain one on
         // either route.
         gGraphicsRecorder->DrawImage(g, image, static_cast<int>(x), static_cast<int>(y));
